When model.json holds a value of the wrong JSON type, the error says only that the member "is of a wrong type", or that the card "is not a JSON object". It does not say what was found, what is expected, or which entry of "decoders" is at fault, so whoever maintains a model has to guess.

Please make these errors name both the found and the expected type and, for a bad entry in "decoders", its position. The present wording should still open each message. Which cards are accepted, and what is read from them, must not change.

The card reader reports type problems in two ways. Members go through throwWrongType, which takes the member's name and the path and produces "the member 'decoders' is of a wrong type". A top-level value that is not an object gets "is not a JSON object". Both are true, but neither says what the card actually holds, although the parsed value is at hand in each place where the error is raised.

The information is lost mainly in the member template. It calls found->get<T>() and catches Json::type_error without looking at the exception, then calls throwWrongType with only the name and the path. For "decoders", T is std::vector<std::string>, so a single get covers two different mistakes: the member is not an array at all, or it is an array with an entry that is not a string. The catch clause does not tell the two apart, and it does not look for the position of the bad entry either.

Two cards show this. With {"decoders": "vote"} somebody has forgotten the brackets, and with {"decoders": ["vote", 7]} the second entry is a number. Today both give exactly "the member 'decoders' is of a wrong type". I want the first to read "the member 'decoders' is of a wrong type: string instead of array of strings", and the second to read "the member 'decoders' is of a wrong type in element 2: number instead of string". Either message then tells the reader what to correct without opening the documentation of the card.

The cheapest alternative is to append error.what() from the caught type_error. I decide against it. That text is written for programmers who use the JSON library: it carries the library's own exception identifier, and its wording belongs to the library, so our messages could shift with a library upgrade. It also does not reliably say which entry of an array failed. Checking the types explicitly before converting gives me wording that this program controls, and it makes the position available naturally.

Once the checks are explicit, the template no longer earns its place. It has only two instantiations, a string and a list of strings, and they need different checks. I therefore replace it with stringMember and stringListMember. The first tests is_string before it converts. The second tests is_array, then walks the entries, tests each with is_string and appends it to the result. Since each get<std::string>() runs only after is_string has succeeded, no type_error can arise there, and the try block can go.

The set of accepted cards must stay the same. The library's conversion to std::string requires a JSON string, and its conversion to a vector of strings requires an array whose entries are strings, so the new tests draw the same line as the old conversions. A missing member still gives an empty string or an empty vector, and an empty array still gives an empty vector. A member that is present but null is still refused, now with "null instead of string" in the case of "default". In readCardDecoders, "decoders" is still read before "default", so a card with both members wrong still fails on "decoders".

For the type names I use type_name() of the JSON value, which returns words such as "null", "string", "array", "boolean" and "number". These are the terms that someone editing a JSON file already knows, and they save a translation table of our own. The one coarse spot is "format", because the library calls both 1 and 1.5 a number. The check there is is_number_integer, so I name the expected type "integer", and a card with "format": 1.5 then reports "the member 'format' is of a wrong type: number instead of integer". The same message appears for 1.0, which the check refuses today as well.

Positions in "decoders" need a convention. I count them from 1, because the record and line numbers that an Error carries are 1-based too, and a message that mixed the two conventions would invite mistakes. Since every earlier entry has already been appended when a bad one is met, strings.size() + 1 is the position of the bad entry. Only the first bad entry is reported, because the function throws there. That suits a reader that stops at its first failure elsewhere too.

A card whose top level is not an object gets the same treatment: [] gives "is not a JSON object but a JSON array" in place of "is not a JSON object". In all these messages the old sentence remains as the beginning, so code that looks for it as a substring keeps working. A comparison with the complete text would notice the difference, so any test that does so still has to be checked. The exception type, the path and the zero record and line stay as they are, and I extend the comment at the head of the file to describe the new content of the messages.

Tests should pin down the complete reason for a "decoders" member that is a string, for ["vote", 7] with its element 2, for a "default" that is null, for a "format" of 1.5 and of true, and for a top-level array. Beside these belong cards that must keep loading: one with both members, one with neither, and one with an empty "decoders" array. The last two should both yield an empty list of names, which guards the promise that only the messages change.

@@ -4,6 +4,9 @@
  * readText, parse, the object check and the format check in that order before reading the two
  * members. Any other member of the card is ignored. A model without a card yields an empty
  * CardDecoders.
+ *
+ * An error about the type of a value names the JSON type that was found and the one that is
+ * expected, and for an entry of a list also its position.
  */
 #include "predict/model_card.h"
 
@@ -45,21 +48,40 @@
   }
 }
 
-[[noreturn]] void throwWrongType(const char* name, const std::string& path) {
-  throw ModelError(path, 0, 0, std::string("the member '") + name + "' is of a wrong type");
+// `found` is the value at fault and `wanted` the type that it should have. `where` tells which part
+// of the member `found` is, for example " in element 2"; empty: the whole member.
+[[noreturn]] void throwWrongType(const char* name, const Json& found, const char* wanted,
+                                 const std::string& path, const std::string& where = "") {
+  throw ModelError(path, 0, 0,
+                   std::string("the member '") + name + "' is of a wrong type" + where + ": " +
+                       found.type_name() + " instead of " + wanted);
 }
 
-// The member as a T, or an empty T for none.
-template <typename T>
-T member(const Json& card, const char* name, const std::string& path) {
+// The member as a string, or an empty one for none. Callers treat that the same as "not given".
+std::string stringMember(const Json& card, const char* name, const std::string& path) {
   const auto found = card.find(name);
-  // A missing member gives an empty vector or string. Callers treat that the same as "not given".
-  if (found == card.end()) return T();
-  try {
-    return found->get<T>();
-  } catch (const Json::type_error&) {
-    throwWrongType(name, path);
+  if (found == card.end()) return {};
+  if (!found->is_string()) throwWrongType(name, *found, "string", path);
+  return found->get<std::string>();
+}
+
+// The member as a list of strings, or an empty one for none, which again means "not given".
+std::vector<std::string> stringListMember(const Json& card, const char* name,
+                                          const std::string& path) {
+  const auto found = card.find(name);
+  if (found == card.end()) return {};
+  if (!found->is_array()) throwWrongType(name, *found, "array of strings", path);
+  std::vector<std::string> strings;
+  strings.reserve(found->size());
+  for (const Json& element : *found) {
+    if (!element.is_string()) {
+      // Counted from 1, like the records and lines of an Error.
+      const std::string where = " in element " + std::to_string(strings.size() + 1);
+      throwWrongType(name, element, "string", path, where);
+    }
+    strings.push_back(element.get<std::string>());
   }
+  return strings;
 }
 
 // Not by a conversion to int, which takes 4294967297 and true for 1.
@@ -68,7 +90,7 @@
   if (format == card.end()) return;
   // is_number_integer rejects true, 1.5, 1e300 and "1". The comparison is done in double, so
   // 4294967297 and 18446744073709551615 stay larger than kModelFormat instead of wrapping.
-  if (!format->is_number_integer()) throwWrongType("format", path);
+  if (!format->is_number_integer()) throwWrongType("format", *format, "integer", path);
   if (format->get<double>() <= kModelFormat) return;
   throw ModelError(
       path, 0, 0, "is of a newer model format than this program's " + std::to_string(kModelFormat));
@@ -80,10 +102,12 @@
   if (!files.has(kModelCardFile)) return {};
   const std::string path = files.path(kModelCardFile);
   const Json card = parse(readText(files), path);
-  if (!card.is_object()) throw ModelError(path, 0, 0, "is not a JSON object");
+  if (!card.is_object()) {
+    throw ModelError(path, 0, 0,
+                     std::string("is not a JSON object but a JSON ") + card.type_name());
+  }
   requireKnownFormat(card, path);
-  return {member<std::vector<std::string>>(card, "decoders", path),
-          member<std::string>(card, "default", path)};
+  return {stringListMember(card, "decoders", path), stringMember(card, "default", path)};
 }
 
 }  // namespace velto
